The control panel tests apply and undo each typed row before the next one starts. Two controls of a panel that reach the same property of the part therefore still pass, because their values are never in force together. The seven image rows get seven different image numbers, yet nothing checks that the part can hold all seven.

For the edit text, hierarchical list, image control, scroll bar, scroll part and both sliders, also cover several values entered before a single Apply. All of them should arrive, and undo and redo should treat them as one change. A failure should tell which value was lost.

The tables in these tests are lists of `TStep` rows, and the panel driver plays each row by itself: input, Apply, check, undo, check, redo, check, and a last undo. Every row therefore starts from the part as it stood when its `Run` began. That isolation keeps the rows independent, but it also means that the values of two different rows never meet in the part. The comment above the slider rows says so outright: the minimum of -10 and the maximum of 200 are never in force together.

The image control shows best why this matters. Its loop counts up from 300 for 'UPrs' to 306 for 'Disa', so every image row gets a number of its own. Suppose 'UPrs' and 'UPMO' were both wired to one property of the part. Today the first row types 300, reads 300 back and is undone. The second row types 301, reads 301 back and is undone. Both pass, and the care taken to keep the numbers distinct buys nothing.

If the seven numbers are typed before one Apply, the same fault shows. The shared property ends up holding 301, the reloaded panel shows 301 in both rows, and the check for 'UPrs' finds 301 where it wants 300. What is needed is a row that plays the inputs of several rows in sequence, is applied once and then checks all of their values.

I want to build that row from existing `TStep` values instead of writing a second kind of check loop. A `TStep` already carries an input, an expected text and a reader, so several of them can be folded into one `TStep` with the same shape. The driver's routine then runs Apply, undo and redo on it as on any other row, including the comparison of the written part before and after. `Run` and the driver need no change, and the tables only gain one entry each.

The alternative the code suggests is to write each combined row by hand, in the way `kindAndValue` replaces the input of a plain typed row. That works for one value, but a combined row has to read back as many values as it types, and a handwritten reader for seven image rows would mostly repeat what `Typed` already supplies. The other option is to leave out the undo between rows. That would change what the present checks rely on, and a failure in one row would spill into the next, so I leave the single rows as they are.

The helper, `Together`, concatenates one line per row, made of the row's `what`, a colon and its value, for the expected text as well as for the text read. Joining the bare values with commas would be shorter, but a mismatch among seven numbers would then have to be counted out by position. It would also be ambiguous for the list, whose column starts contain commas themselves. With the label in front, the line that differs names the control that lost its value.

The hierarchical list needs one extra piece. The steps for its column starts read all of the starts at once, so folding the first and the third row directly would expect two contradictory texts: 5,40,80,120,160 from one and 0,40,90,120,160 from the other. I therefore make a step that plays both inputs and expects 5,40,90,120,160, and fold that one with the 'DrwL' box and the 'DrgF' number. If an apply wrote only the row typed last, the starts would read 0,40,90,120,160 and the check would fail.

The values have to be compatible once they are in force at the same time. For the scroll bar, a minimum of -20, a maximum of 300 and a value of 60 agree, and 33 and 7 for 'PgeD' and 'ArwD' differ from all of these. For the sliders, 30 lies between -10 and 200. For the edit text I combine 'MaxL' at 12 with the limits -2.50 and 40.50. I leave the 'Rang' box out, because flipping it probably affects whether the limits count at all, and that is a different question from whether three fields reach three properties.

Order matters a little too. In the scroll bar and slider rows I type the two ends of the range before the value, as a user widening a range would. The value of 30 or 60 is already accepted on its own by the existing single rows, so it does not depend on the wider range. The test therefore doesn't lean on any particular clamping behaviour.

Boxes deserve the same care. `Flipped` reads the state on show when the step is made, so a combined row containing it has to be built inside the function given to `Run`, once the part's panel is up. The list's combined row is built there for that reason. Since every earlier row is undone before the combined one is played, the state read at that moment is still the right one. For the scroll part I combine just the two number fields, 4 and 9, because the three boxes may influence each other.

There is a limit I should be honest about. Typed rows read their value from the panel after it has been loaded from the part again, so two controls whose properties are exactly swapped, both when reading and when writing, would still agree with themselves. The combined row catches shared and lost properties, not a consistent swap. The list's starts are the exception, since their reader should go to the part itself.

The comment in the slider rows has to change along with this, because its first half stops being true: the minimum and the maximum do meet now, in the last of those rows. The remark about 'RDP3' still holds and stays. No existing row is removed or loosened, and because both slider tests draw on `SliderSteps`, one combined row there serves the linear and the circular slider alike.

@@ -35,6 +35,31 @@
     for (uint32 i = 0; i < ids.GetCount(); ++i)
         text += (i > 0 ? "," : "") + std::to_string(int32(ids[i]));
     return text;
+}
+
+// The rows' inputs played one after the other before a single Apply, so that their values are in
+// force together: two controls that reach the same property of the part pass row by row, but not
+// here. The rows must be able to hold at the same time. The text compared has a line for each row,
+// led by the row's label, so that a failure names the value that was lost.
+TStep Together(const std::vector<TStep>& rows)
+{
+    TStep all;
+    all.what = "together:";
+    for (const TStep& row : rows) {
+        all.what += " [" + row.what + "]";
+        all.expected += row.what + ": " + row.expected + "\n";
+    }
+    all.input = [rows](TPanelDriver& driver) {
+        for (const TStep& row : rows)
+            row.input(driver);
+    };
+    all.value = [rows](TGWLeafPart& part) {
+        std::string text;
+        for (const TStep& row : rows)
+            text += row.what + ": " + row.value(part) + "\n";
+        return text;
+    };
+    return all;
 }
 
 // One of each class in a windoid; the list has five columns.
@@ -110,7 +135,10 @@
         // expected state of 'JstR' instead of deriving it from what shows now.
         return std::vector<TStep>{D::Typed({'ETtl'}, "Bye"), D::Typed({'MaxL'}, "12"), Flipped({'Rang'}),
                                   D::Typed({'MinV'}, "-2.5", "-2.50"), D::Typed({'MaxV'}, "40.5", "40.50"),
-                                  Flipped({'Mult'}), Flipped({'FilP'}), D::Clicked({'JstR'}, true), kindAndValue};
+                                  Flipped({'Mult'}), Flipped({'FilP'}), D::Clicked({'JstR'}, true), kindAndValue,
+                                  // Three number fields, each with a number of its own.
+                                  Together({D::Typed({'MaxL'}, "12"), D::Typed({'MinV'}, "-2.5", "-2.50"),
+                                            D::Typed({'MaxV'}, "40.5", "40.50")})};
     });
 }
 
@@ -140,7 +168,19 @@
     // The field takes a number, so the four characters are typed as the integer they make,
     // 1685217639 with the first character in the highest byte.
     const std::string drag = std::to_string(int32('drag'));
-    Run('hier', [&] { return std::vector<TStep>{start, third, count, Flipped({'DrwL'}), D::Typed({'DrgF'}, drag)}; });
+    // Each start reads all the columns, so the two rows cannot simply be put together: alone they
+    // leave 5,40,80,120,160 and 0,40,90,120,160. Typed before one Apply, both starts have to stand.
+    TStep both = third;
+    both.what = "the first and the third row's start typed";
+    both.input = [start, third](TPanelDriver& driver) {
+        start.input(driver);
+        third.input(driver);
+    };
+    both.expected = "5,40,90,120,160";
+    Run('hier', [&] {
+        return std::vector<TStep>{start, third, count, Flipped({'DrwL'}), D::Typed({'DrgF'}, drag),
+                                  Together({both, Flipped({'DrwL'}), D::Typed({'DrgF'}, drag)})};
+    });
 }
 
 TEST_F(VLPanelScriptTest, ImageControlWithItsSevenImageRows)
@@ -150,11 +190,15 @@
         // Counts up row by row, from 300 for 'UPrs' to 306 for 'Disa', so no two rows are given
         // the same image number.
         int32 image = 300;
+        std::vector<TStep> images;
         for (TQRFourCC row : {'UPrs', 'UPMO', 'UPHi', 'Prsd', 'PRMO', 'PRHi', 'Disa'}) {
-            steps.push_back(D::Typed({row, 'ImID'}, std::to_string(image++)));
+            images.push_back(D::Typed({row, 'ImID'}, std::to_string(image++)));
+            steps.push_back(images.back());
             steps.push_back(D::Typed({row, 'ImgH'}, "3"));
         }
         steps.push_back(D::Typed({'Disa', 'ImgT'}, "25", "25.00"));
+        // All seven numbers in the part at once: each row has to keep its own.
+        steps.push_back(Together(images));
         return steps;
     });
 }
@@ -164,6 +208,10 @@
     Run('bar ', [] {
         return std::vector<TStep>{D::Typed({'CurV'}, "60"), D::Typed({'MinV'}, "-20"), D::Typed({'MaxV'}, "300"),
                                   D::Typed({'PgeD'}, "33"), D::Typed({'ArwD'}, "7"), Flipped({'FixT'}),
+                                  // The value lies within the two ends typed before it.
+                                  Together({D::Typed({'MinV'}, "-20"), D::Typed({'MaxV'}, "300"),
+                                            D::Typed({'CurV'}, "60"), D::Typed({'PgeD'}, "33"),
+                                            D::Typed({'ArwD'}, "7")}),
                                   MemberAdded("1986622839", "1986622839", [](TGWLeafPart& part) -> TGWPartSupport& {
                                       return static_cast<TGWScrollbarPart&>(part).GetLinkedParts();
                                   })};
@@ -175,6 +223,7 @@
     Run('scrl', [] {
         return std::vector<TStep>{Flipped({TQRFourCC(3)}), Flipped({TQRFourCC(4)}), Flipped({TQRFourCC(5)}),
                                   D::Typed({TQRFourCC(6)}, "4"), D::Typed({TQRFourCC(7)}, "9"),
+                                  Together({D::Typed({TQRFourCC(6)}, "4"), D::Typed({TQRFourCC(7)}, "9")}),
                                   MemberAdded("1986622839", "1986622839", [](TGWLeafPart& part) -> TGWPartSupport& {
                                       return static_cast<TGWScrollPart&>(part).GetLinkedParts();
                                   })};
@@ -184,12 +233,15 @@
 // The slider group's rows, the same for both sliders.
 std::vector<TStep> SliderSteps()
 {
-    // Each row is undone after its check, so the minimum of -10 and the maximum of 200 are never
-    // in force together, and 'RDP3' does not stay chosen for the rows behind it.
+    // Each row is undone after its check, so 'RDP3' does not stay chosen for the rows behind it.
+    // Only the last of these rows has the minimum of -10 and the maximum of 200 in force together,
+    // with a value that lies between them.
     return {D::Typed({'SlTi'}, "Volume"), D::Typed({'SMin'}, "-10", "-10.00"), D::Typed({'SMax'}, "200", "200.00"),
             D::Typed({'SVa1'}, "30", "30.00"), D::Clicked({'RTh2'}, true), D::Typed({'ST1I'}, "10012"),
             D::Typed({'SSpV'}, "5", "5.00"), D::Clicked({'RDO2'}, true), D::Clicked({'RDP3'}, true),
-            D::Typed({'NBDC'}, "2")};
+            D::Typed({'NBDC'}, "2"),
+            Together({D::Typed({'SMin'}, "-10", "-10.00"), D::Typed({'SMax'}, "200", "200.00"),
+                      D::Typed({'SVa1'}, "30", "30.00")})};
 }
 
 TEST_F(VLPanelScriptTest, LinearSlider)
